The four public 4:1:1 functions in this file each repeat the same steps around their row driver. Each runs its own argument check, spells out three plane pointers and three steps one by one, and picks its own final status. The only real differences between two functions of one direction are the pixel layout, the formulas, the body width and the alpha, and these are hard to see among the repetition. Please have each direction state these shared steps once, so that the two layouts cannot drift apart. Signatures, output bytes, check order and status codes must stay as they are.

Each of the four exported functions does the same three things around one call. It runs checkB with a minimum of 4 and 1, it builds two Side values from raw pointers and steps, and it returns a status. The drivers ownBGRToYCbCr411 and myYCbCr411ToBGR only receive the finished Side values and return void. Everything that makes the call safe and gives it a result is therefore written once per pixel layout instead of once per direction.

The cost is mostly in reading and in later changes. In keliBGRToYCbCr411_8u_C3P3R the facts that matter are Pix::BGR, YG, CH, the mask ~15, false and bgr411_YG_CH. They sit in a two-line call that is half filled with dst[0], dst[1], dst[2] and the matching dstStep elements. The six-element list appears in all four functions, so a swapped index in one of them would compile and would damage only one layout. The final status has the same weakness: both forward functions must remember status411(roi), and both inverse functions must remember kelStatusOk.

I want the drivers to become whole members. They take the public arguments, check them, build the sides, walk the rows and return the status. Each exported function then becomes a single return statement that names only what is special to it. The two directions stay separate because they differ in substance: the forward one checks src together with the destination planes and returns status411(roi), while the inverse one checks dst together with the source planes and returns kelStatusOk. One driver for both directions would need switches for all of that and would be harder to read than the repetition it replaces.

The plane lists go into a small local helper, side411, which takes an array of plane pointers and an array of steps. It accepts const Kel8u* const*, so the inverse source array fits directly. The forward destination array converts to that type implicitly, because C++ allows const to be added at both levels. The destination was already passed as pointers to const when its elements went into three one by one, so the helper brings no new constness question. It must run only after checkB has passed, since it reads the elements of the arrays, and both drivers call it in that order.

The forward driver currently receives a ready Chain<KernSub>, while the inverse one chooses its chain itself with chainOf. If the forward functions kept passing chainOf(...) as an argument, the chain would be chosen before the arguments are checked, which reverses today's order. I therefore pass the member pointer, for example &YccSubKernels::bgra411_YO_CB, and let the driver call chainOf after the check. The body width stays an argument computed from roi.width in the exported function. That computation is only a mask on an integer, so it is harmless for a size that checkB then rejects, and it keeps ~15 and ~31 next to the formulas they belong to.

I considered deriving the body width, lastLuma and the kernel from the pixel layout inside the forward template, as the inverse driver does for its kernel. That would shorten the calls further, but it would hide three independent properties behind tests on In. The difference between the two forward members is exactly what a reader looks for in these functions, so I leave the values at the call. For the same reason I do not touch the choice between J2 and L5 for the last inverse pixels. It is a rule of the conversion and is stated only once already.

Take a three-byte forward call with a width of 18 and valid pointers. Today the exported function passes a body of 18 & ~15, which is 16, and false for lastLuma. The groups of four end at 18 & ~3, also 16, so the last two pixels get neither luma nor chroma, and the function returns status411(roi), probably the odd-size warning. With the new shape the driver receives the same 16 and false, runs the same loops and returns the same status411(roi). For four-byte input the body is 18 & ~31, which is 0, so the tail groups cover columns 0 to 15 and the last two pixels get luma through YT. This is also the same before and after.

In the inverse direction a width of 18 gives a body of 16 and r equal to 2, so the last two pixels go through L5 with the chroma of entry 3. The function returns kelStatusOk now and still does so afterwards. The three-byte form passes 0 as alpha, as it does today, and the four-byte form passes the caller's value on. For a width of 3 the check rejects the call before any row is visited, both now and in the new driver.

The exported signatures do not change, so callers have nothing to adapt. The demo tool converts a BGR image to 4:1:1 and back through the two three-byte functions, and the tests call the inverse one with a one-row region, so both paths already have users. The comments on the two drivers have to change, because the drivers now own the checks and the status, and the inverse comment should say why no width gives a warning there.

A test for this should pin down the statuses as well as the bytes. Widths 16 to 19 through all four functions would cover every remainder, with the forward functions returning status411's result and the inverse ones kelStatusOk. A null plane combined with a width of 3 would hold the order of the checks; I expect checkB to report the null pointer first, but that still has to be confirmed. Giving the three planes clearly different steps would catch any mix-up in side411.

@@ -8,11 +8,21 @@
 
 using namespace ycc;
 
-// Forward: body (YG, CH or YO, CB) over `body` columns, tail groups of four
-// (YT, CE) up to w & ~3. The last w & 3 pixels get luma by YT where
-// `lastLuma` says so, and never chroma.
+// The three planes of a 4:1:1 image, each with its own step.
+inline Side side411(const Kel8u* const* p, const int* step) {
+  return three(p[0], p[1], p[2], step[0], step[1], step[2]);
+}
+
+// A whole forward member: checks, rows, status. Body (YG, CH or YO, CB) over
+// `body` columns with the vector bodies `kern`, tail groups of four (YT, CE)
+// up to w & ~3. The last w & 3 pixels get luma by YT where `lastLuma` says
+// so, and never chroma; the status warns of them either way.
 template <Pix In, class Ly, class C>
-void ownBGRToYCbCr411(const Side& s, const Side& d, KeliSize roi, int body, bool lastLuma, const Chain<KernSub>& ch) {
+KelStatus ownBGRToYCbCr411(const Kel8u* src, int srcStep, Kel8u* const* dst, const int* dstStep, KeliSize roi,
+                           int body, bool lastLuma, KernSub YccSubKernels::*kern) {
+  if (KelStatus st = checkB({src}, {planes(dst, 3)}, roi, 4, 1)) return st;
+  const Side s = one(src, srcStep), d = side411(dst, dstStep);
+  const Chain<KernSub> ch = chainOf(kern);
   const int w = roi.width;
   forRows(roi.height, [&](int r) {
     const SubRows io = rowsOf(s, d, r, false);
@@ -25,13 +35,18 @@
         io.d[0][0][x] = uint8_t(YT::px(R, G, B));
       }
   });
+  return status411(roi);
 }
 
-// Inverse: J2 on w & ~3. The last r = w & 3 pixels take the chroma of the
-// last whole group, the planes having no entry for them: three through J2,
-// one or two through L5.
+// A whole inverse member: checks, rows, status. J2 on w & ~3. The last
+// r = w & 3 pixels take the chroma of the last whole group, the planes having
+// no entry for them: three through J2, one or two through L5. Every pixel is
+// written, so no width gives the odd-size warning.
 template <Pix Out>
-void myYCbCr411ToBGR(const Side& s, const Side& d, KeliSize roi, int alpha) {
+KelStatus myYCbCr411ToBGR(const Kel8u* const* src, const int* srcStep, Kel8u* dst, int dstStep, KeliSize roi,
+                          int alpha) {
+  if (KelStatus st = checkB({dst}, {planes(src, 3)}, roi, 4, 1)) return st;
+  const Side s = side411(src, srcStep), d = one(dst, dstStep);
   const int w = roi.width, body = w & ~3, r = w & 3;
   const Chain<KernSub> ch = chainOf(Out == Pix::BGR ? &YccSubKernels::p411_J2_bgr : &YccSubKernels::p411_J2_bgra);
   forRows(roi.height, [&](int row) {
@@ -45,6 +60,7 @@
       putRGB<Out>(io.d[0], x, R, G, B, io.alpha);
     }
   });
+  return kelStatusOk;
 }
 
 }  // namespace
@@ -62,32 +78,23 @@
 extern "C" {
 
 KelStatus keliBGRToYCbCr411_8u_C3P3R(const Kel8u* src, int srcStep, Kel8u* dst[3], const int dstStep[3], KeliSize roi) {
-  if (KelStatus st = checkB({src}, {planes(dst, 3)}, roi, 4, 1)) return st;
-  ownBGRToYCbCr411<Pix::BGR, YG, CH>(one(src, srcStep), three(dst[0], dst[1], dst[2], dstStep[0], dstStep[1], dstStep[2]),
-                                     roi, roi.width & ~15, false, chainOf(&YccSubKernels::bgr411_YG_CH));
-  return status411(roi);
+  return ownBGRToYCbCr411<Pix::BGR, YG, CH>(src, srcStep, dst, dstStep, roi, roi.width & ~15, false,
+                                            &YccSubKernels::bgr411_YG_CH);
 }
 
 KelStatus keliBGRToYCbCr411_8u_AC4P3R(const Kel8u* src, int srcStep, Kel8u* dst[3], const int dstStep[3], KeliSize roi) {
-  if (KelStatus st = checkB({src}, {planes(dst, 3)}, roi, 4, 1)) return st;
-  ownBGRToYCbCr411<Pix::BGRA, YO, CB>(one(src, srcStep), three(dst[0], dst[1], dst[2], dstStep[0], dstStep[1], dstStep[2]),
-                                      roi, roi.width & ~31, true, chainOf(&YccSubKernels::bgra411_YO_CB));
-  return status411(roi);
+  return ownBGRToYCbCr411<Pix::BGRA, YO, CB>(src, srcStep, dst, dstStep, roi, roi.width & ~31, true,
+                                             &YccSubKernels::bgra411_YO_CB);
 }
 
 KelStatus keliYCbCr411ToBGR_8u_P3C3R(const Kel8u* const src[3], const int srcStep[3], Kel8u* dst, int dstStep,
                                      KeliSize roi) {
-  if (KelStatus st = checkB({dst}, {planes(src, 3)}, roi, 4, 1)) return st;
-  myYCbCr411ToBGR<Pix::BGR>(three(src[0], src[1], src[2], srcStep[0], srcStep[1], srcStep[2]), one(dst, dstStep), roi, 0);
-  return kelStatusOk;
+  return myYCbCr411ToBGR<Pix::BGR>(src, srcStep, dst, dstStep, roi, 0);
 }
 
 KelStatus keliYCbCr411ToBGR_8u_P3C4R(const Kel8u* const src[3], const int srcStep[3], Kel8u* dst, int dstStep,
                                      KeliSize roi, int alpha) {
-  if (KelStatus st = checkB({dst}, {planes(src, 3)}, roi, 4, 1)) return st;
-  myYCbCr411ToBGR<Pix::BGRA>(three(src[0], src[1], src[2], srcStep[0], srcStep[1], srcStep[2]), one(dst, dstStep), roi,
-                             alpha);
-  return kelStatusOk;
+  return myYCbCr411ToBGR<Pix::BGRA>(src, srcStep, dst, dstStep, roi, alpha);
 }
 
 }  // extern "C"
